Trackball motion on a joystick never reaches the action bindings. The header promises virtual inputs for trackballs, yet a ball event comes out of PollJoystickEvent unconverted, so an action bound to one of those inputs cannot fire.

Ball motion should produce pressed, released and changed events like other controls, with each ball's inputs ordered negative x, positive x, negative y, positive y. A ball reports only movement, so each direction moved should be let go again within the same motion, and its held value should be the distance moved. Inputs past 255 and events without movement stay unconverted.

PollJoystickEvent fetches a raw event into gPending, copies it to outEvent and picks a converter by type. Hats go to ConvertHat and axes to ConvertAxis, but nothing handles type 8, which is the ball event in the JoyEvent12 record. The comment above the function says that an event of another type comes out unconverted, and that is what happens to ball motion today. The header nevertheless describes fixed groups of virtual inputs for trackballs, so those inputs can be numbered and bound, but they never change.

A ball differs from the other controls because it has no resting position to report. An axis eventually sends a value inside its dead zone, and a hat sends its centred position. A ball event carries only the distance moved, dx in value and dy in dy. If I only pressed an input on motion, no later event would be certain to release it. The input would stay held, and the next motion the same way would not look like a new press.

I therefore treat each moved direction as a complete pulse: pressed, changed with the distance, released, changed with 0. This uses the same event kinds as the other controls, so both the plain and the on-change binding of an input can fire. I considered holding the input until the ball moves the other way, but a user who rolls a ball right and stops would then leave the right input held indefinitely. A release after a timeout would need a clock, which this conversion does not otherwise use.

A pulse takes four polls, so the converter must know how far it has got. The file already has a pattern for this: gPending keeps the raw event, and the device's values together with the last event made show which step comes next. I add gLastBall beside gLastAxis and gLastHat. If the last ball event was a press of this input, changed is due. If it was a release, the final changed is due and the direction is finished. Otherwise a non-zero stored value means release, and a zero value means press.

One motion can move both ways at once, so x and y each need a pulse, one after the other. After the x pulse its stored value is 0 again, just as it was before the pulse, so the values alone cannot show that x is done. I record that by setting gPending.value to 0, and the next poll then goes straight to dy. A separate stage counter would also work, but it would be one more piece of shared state to keep in step with gPending.

Take a device with 10 buttons, 2 axes and one ball, and a motion with dx 5 and dy -3. Today one poll returns the raw event with type 8, and no virtual input changes. With the new converter the ball's inputs start at 10 + 4 = 14, so positive x is input 15 and negative y is input 16. Eight polls return 15 pressed, 15 changed with value 5, 15 released, 15 changed with value 0, and then the same four events for 16 with value 3.

For the held value I use the distance itself and do not scale it to the 16-bit range, because a ball has no calibrated limit to scale against. The distance of -32768 is 32768, which fits UInt16, and any distance that starts a pulse is at least 1. That lower bound matters, because a stored 0 after a press would make the release step look like a fresh press. The changed event's value field is signed, so that single extreme distance appears there as -32768.

A device can be closed halfway through a pulse. Its pending event then finds no device, and gLastBall would still name a press or release. If it named a release, a later ball event on the same input number would produce only a changed event and lose its press. A pulse belongs to one raw event, so I clear gLastBall whenever PollJoystickEvent is about to fetch a new one. ResetJoystickConversion clears it too, since it forgets the other remembered events.

A motion with dx and dy both 0 has nothing to report and still comes out raw. So does a ball whose four inputs would pass 255, because the input field of an engine event is one byte. The visible difference for callers is that a moving ball now takes several polls where it took one, and that bindings already saved for ball inputs begin to fire. I still have to check whether the preferences code attaches its own direction names to these numbers.

Tests should pin down the eight-event sequence for a diagonal motion, including the input numbers and the changed values, and should check that all the ball's inputs read 0 afterwards. A second motion the same way must give a second press. A purely vertical motion should give exactly four events, and a motion of 0 and 0 should come out as type 8. It is also worth closing the device after a pulse's release and checking that the next ball motion on a reopened device starts with a press.

@@ -2,9 +2,10 @@
  * Turns raw SDL joystick events into pressed, released and changed events on numbered virtual
  * inputs, and looks up the actions bound to them. One raw event can need several engine events, so
  * PollJoystickEvent keeps it in gPending and converts it again on the next poll until a converter
- * returns false. The steps already taken are known from the device's values and from gLastAxis and
- * gLastHat, which all devices share. Devices must be in JoystickDevices before they can be
- * calibrated or closed, and that list owns them.
+ * returns false. The steps already taken are known from the device's values and from gLastAxis,
+ * gLastHat and gLastBall, which all devices share; a ball's finished x motion is also struck from
+ * gPending. Devices must be in JoystickDevices before they can be calibrated or closed, and that
+ * list owns them.
  */
 #include "Joystick.h"
 
@@ -20,10 +21,11 @@
 constexpr SInt32 kOnChangeBit = static_cast<SInt32>(0x80000000u);
 
 // The SDL event the next poll converts again, and the last events made from
-// an axis and from a hat, shared by all devices.
+// an axis, from a hat and from a ball, shared by all devices.
 JoyEvent12 gPending;
 JoyEvent12 gLastAxis;
 JoyEvent12 gLastHat;
+JoyEvent12 gLastBall;
 
 bool Listed(const JoystickDevice* device) {
   return device && std::find(JoystickDevices.begin(), JoystickDevices.end(), device) != JoystickDevices.end();
@@ -198,6 +200,44 @@
   return false;
 }
 
+bool LastBallWas(UInt8 kind, int input) { return gLastBall.type == kind && gLastBall.input == input; }
+
+// A ball reports motion but never rest, so each direction moved is pressed and let go again within
+// the one raw event: pressed, changed to the distance, released, changed to 0. Returns false with
+// the last of the four. `distance` is at least 1, or the release would look like a new press.
+bool PulseBall(JoystickDevice* d, JoyEvent12* e, int input, UInt16 distance) {
+  if (LastBallWas(kJoyReleased, input)) {
+    Changed(d, e, input);
+    return false;
+  }
+  if (LastBallWas(kJoyPressed, input)) {
+    Changed(d, e, input);
+  } else if (d->values[input]) {
+    Release(d, e, input);
+  } else {
+    Press(d, e, input, distance);
+  }
+  gLastBall = *e;
+  return true;
+}
+
+// The inputs of a ball are negative x, positive x, negative y and positive y. The x motion is
+// reported in full before the y motion.
+bool ConvertBall(JoystickDevice* d, JoyEvent12* e) {
+  if (e->input >= d->balls) return false;
+  const int first = d->buttons + 2 * d->axes + 4 * e->input;
+  if (first + 3 >= Count(d) || first + 3 > 255) return false;
+  // Read before the pulse, as Changed overwrites e->value.
+  const int dx = e->value, dy = e->dy;
+  if (dx != 0) {
+    if (PulseBall(d, e, first + (dx > 0 ? 1 : 0), static_cast<UInt16>(std::abs(dx)))) return true;
+    // The values are back at 0, so only the pending event can tell that x is done.
+    gPending.value = 0;
+    return dy != 0;
+  }
+  return dy != 0 && PulseBall(d, e, first + (dy > 0 ? 3 : 2), static_cast<UInt16>(std::abs(dy)));
+}
+
 }  // namespace
 
 void InitJoystickLists() {
@@ -217,6 +257,7 @@
   gPending = JoyEvent12{};
   gLastAxis = JoyEvent12{};
   gLastHat = JoyEvent12{};
+  gLastBall = JoyEvent12{};
 }
 
 JoystickDevice* OpenJoystickDevice(int index) {
@@ -315,7 +356,11 @@
 // True means only that an event was taken. One from a device that is not open, or of another type,
 // comes out unconverted.
 bool PollJoystickEvent(JoyEvent12* outEvent) {
-  if (gPending.type == 0 && !GetBackend().JoyNextEvent(gPending)) gPending.type = 0;
+  if (gPending.type == 0) {
+    // A ball's pulse belongs to one raw event, even when a closed device cut it short.
+    gLastBall = JoyEvent12{};
+    if (!GetBackend().JoyNextEvent(gPending)) gPending.type = 0;
+  }
   *outEvent = gPending;
   if (outEvent->type == 0) return false;
   bool keep = false;
@@ -328,6 +373,9 @@
       case 9:
         keep = ConvertHat(d, outEvent);
         break;
+      case 8:
+        keep = ConvertBall(d, outEvent);
+        break;
       case 7:
         keep = ConvertAxis(d, outEvent);
         break;
